The steps that turn a waiting progress post into a text to show are written out twice, once in ApplyPostWhenDue and once in FlushPosts. The order of those steps matters, so a later change to one copy can easily miss the other. Have both paths follow one shared rule for taking a post's text, with no difference in which texts are shown or dropped.

ApplyPostWhenDue and FlushPosts both end a post's wait in the same way. Each clears `queued`, asks `wanted` if there is one, starts `last_applied` and moves `text` out. The order matters in two respects. `queued` is cleared before `wanted` is asked, so a dropped text leaves the target ready to queue a new post. `last_applied` starts only after the text has been accepted, so a dropped text does not count as shown. At present only the copy in ApplyPostWhenDue explains the first point, and neither copy explains the second.

I put the sequence into a member function of PendingPost, because it touches only that struct's own fields. It hands the text out through a reference and returns false when the text is dropped. Each caller then keeps its own reaction: ApplyPostWhenDue returns, while FlushPosts goes on to the next post. Having FlushPosts call ApplyPostWhenDue would be wrong, since that function can postpone a post with a timer, whereas a flush has to show it at once. Moving the `apply` call into the helper would also be wrong, because the helper runs under `post_mutex_` and the widget change must happen after the lock is released.

Advancing the token stays in FlushPosts. Only there is a queued call still outstanding for the post, and that call must find the token changed. In ApplyPostWhenDue the running call is itself the one that the token names, so it has nothing to invalidate. `apply` is still copied in both places, since later posts of the target use it again. The helper needs the same conditions as the present lines, namely the UI thread and `post_mutex_` held, and its comment says so.

Take a waiting post with text "120", token 3 and a `wanted` that returns false. Under the present lines, a flush clears `queued`, moves the token to 4 and skips the post, leaving `last_applied` alone. Under the new lines the token moves to 4 first, then the helper clears `queued` and returns false, so nothing enters `due` and `last_applied` is again untouched. If `wanted` is empty, both versions start `last_applied` and put "120" into `due` together with a copy of `apply`. In FlushPosts the token now advances just before `queued` is cleared instead of just after, but both happen under one lock and before `wanted` is asked, so no other thread can tell the difference.

Callers should notice nothing, so the existing worker-text tests probably cover most of this and should pass unchanged. The case most worth pinning down is a dropped text on each path: a worker posts with a `wanted` that returns false, the control keeps its old text, and a following wanted post to the same control still appears. One run should let the queued call handle the dropped post, and another should force a flush with a read.

@@ -527,6 +527,19 @@
     uint64_t token = 0;   // identifies that post; a detached one does nothing
     std::function<void(const std::string&)> apply;
     QElapsedTimer last_applied;  // UI thread only
+
+    // UI thread, with post_mutex_ held: ends the wait of this post and moves its text to `latest`,
+    // to be applied once the lock is released. False when the text is no longer wanted and is
+    // dropped.
+    bool TakeText(std::string& latest) {
+      // Cleared before `wanted` is asked, so after a dropped text the next post queues afresh.
+      queued = false;
+      if (wanted && !wanted()) return false;
+      // Only a text that is shown starts the interval.
+      last_applied.start();
+      latest = std::move(text);
+      return true;
+    }
   };
 
   // Progress texts are shown at most this often per target: a worker posts
@@ -583,12 +596,7 @@
         QTimer::singleShot(wait, context_, [=, this] { ApplyPostWhenDue(key, token); });
         return;
       }
-      post.queued = false;
-      // A text no longer wanted is dropped; queued is cleared first, so the next post queues
-      // afresh.
-      if (post.wanted && !post.wanted()) return;
-      post.last_applied.start();
-      latest = std::move(post.text);
+      if (!post.TakeText(latest)) return;
       apply = post.apply;
     }
     // Applied outside the lock: the widget change may run slots that post or set texts again, and
@@ -604,13 +612,11 @@
       std::lock_guard<std::mutex> guard(post_mutex_);
       for (auto& [key, post] : posts_) {
         if (!post.queued || !post.apply) continue;  // no apply yet: its queued call follows
-        post.queued = false;
         // The token moves on so the queued call for this post finds it changed and does nothing.
         ++post.token;
-        if (post.wanted && !post.wanted()) continue;
-        post.last_applied.start();
+        std::string latest;
         // The text is moved out, but apply is copied: it stays for the target's later posts.
-        due.emplace_back(post.apply, std::move(post.text));
+        if (post.TakeText(latest)) due.emplace_back(post.apply, std::move(latest));
       }
     }
     for (auto& [apply, text] : due) apply(text);
